When a payload is damaged or cut short, the readers for computer orders, producer changes and slots mark the `Reader` failed, but the list they return can end with an element that was never stored. It holds defaults, zeros or misread bytes, and looks like real data. A failed read should return only the elements that were read completely. A slot count that the remaining bytes cannot hold should also be refused before any slot is read, which today is not quite so. Valid payloads must read as before, and the stored layout must not change.

The three public readers share one shape: they hand an empty vector to `in.list`, let it fill the vector, and then run `valid` if the `Reader` is still ok. `Reader::list` appends a default-made element first and lets the callback fill it in. When the callback fails, the loop stops, but the element it was working on stays at the end of the vector. The readers then return that vector as it is.

That leftover element is the problem. A short read gives 0, so its fields are a mixture of bytes that were stored, zeros from bytes that were missing, and defaults. Nothing in the element says which is which. The comment at the top of the file says a reader returns what it has gathered, and somebody who takes that at its word, for instance to report how far a damaged section was readable, gets one invented entry.

Orders show it most clearly. Take a payload with an order count of 2, then a `colony` order with one need, then a second order whose list byte is 3, which is `pioneers`, and whose need count is 5, with nothing after it. After the order count there are 5 + 8 + 5 = 18 bytes. Since 18 / 5 gives 3, the count of 2 passes. The first order reads correctly. For the second, `read_order` sets the list, finds that 0 / 8 is less than 5, and fails.

Under the present lines the returned vector holds two orders, and the second is a `pioneers` order with no needs. That is exactly what an order which deliberately empties the list looks like. Under the new lines the vector holds the `colony` order alone, and the `Reader` is failed in both cases.

The slot reader has a second fault that leads to the same result. `kComputerSlotSize` is 28, but the smallest slot takes 29 bytes. There are seventeen fields of one byte from the number to `subsidy_class`, two bytes for `subsidy_people`, one for `after`, four for the length of `counts`, four for `min_houses` and one for `roads_on_fail`. With a count of 1 and 28 bytes left, 28 / 28 gives 1, so the count is accepted and the slot runs out of bytes at its last field. With 29 the division gives 0 and the count is refused before any slot is read.

Raising the constant cannot reject a payload that was good, because a built-in slot without counts is the shortest one there is, and a package slot adds a name, a building and its services. The writer passes the same constant to `Writer::list`, which ignores it, so no stored byte changes. I write the constant as a sum with a comment per term, because a bare total is easy to get wrong by one and hard to check.

For the leftover element I add one helper, `read_whole`, which reads the count, checks it against the bytes left, reads each element into a local, and moves it into the vector only if the `Reader` is still ok. An unfinished element therefore never enters the list. The element readers keep their signatures, because they can go on filling a reference; it simply refers to a local now.

The alternative is to keep `in.list` and call `pop_back` after a failure. That would work, since the loop stops at the first failing element, but it needs a separate test for an empty vector, because a refused count appends nothing. It also leaves `read_order` with its own count check and loop. Moving that loop into `read_whole` means needs and the three outer lists follow the same rule, and the remark about dividing instead of multiplying has one home. Changing `Reader::list` itself is not an option here: its comment promises that the failed element stays, and other section readers probably use it.

`read_order` becomes two statements. It still checks the need count before reading any need, with the same division by `kComputerNeedSize`, so a count of 3 with 20 bytes left fails as it does now. If the needs fail, the `Reader` is failed, and the caller's `read_whole` leaves out the whole order. An order with only some of its needs would be as misleading as one with none.

`base_of` has a related weakness. It reads the name, the building and the services of a package slot and then builds the slot without asking whether those reads succeeded. When a name's length is larger than the bytes left, `Reader::string` returns an empty text and leaves the position just after the length. Suppose the length says 200 and 12 bytes follow. The present lines take the first four of those bytes as the building and the next two or eight as the services, depending on the version, and pass them to `own_public_slot`.

With the new lines `base_of` returns none as soon as the name fails, and again if the building or the services run short. `read_whole` would drop such a slot in any case, so this does not alter the returned list. I still want it, because the function already answers a refused number with none, and bytes of a name should not be turned into a building number on the way to being thrown away.

A few edge cases are worth stating. If the `Reader` has already failed before the call, the new helper returns an empty vector, which matches today, because `Reader::list` does not enter its loop then. A missing count also gives an empty vector. A count of 0 gives an empty vector and no failure. When all elements are read but `valid` rejects the list, the whole list is still returned with the `Reader` failed, since every element in it was really read.

Callers that check the `Reader` first see no difference. The savegame driver assigns the returned lists to its decoded balance, and it probably discards them when the payload has failed. The only visible change is the shorter list after a failure, so I reword the opening comment to promise whole elements and to keep the advice that the `Reader` has to be checked.

A test should pin the two-order payload above and expect a failed `Reader` with only the `colony` order returned. A producer whose `counts` length is larger than the bytes left, placed after a good one, should leave the good one alone. For slots, a count of 1 with 28 bytes should fail with an empty list, and a package slot with an oversized name length should not appear in the result. Whether the existing fixture exposes the list after a failure still has to be checked; if it does not, such a test can construct the `Reader` directly. The round trips for valid lists at versions 1, 2 and 3 should pass unchanged.

@@ -2,9 +2,9 @@
  * Writes and reads three lists for the computer players' building: orders with their needs,
  * producer changes and slots. Each writer is matched by a reader that takes the same fields in the
  * same order, so the two have to change together. On bad input a reader marks the Reader failed
- * but still returns what it has gathered, so the caller must look at the Reader before using the
- * list. The layout of a slot depends on the version, so the number from slot_section_version has
- * to reach both the slot writer and, on loading, the slot reader.
+ * and returns only the elements it has read whole, so the caller must still look at the Reader
+ * before using the list. The layout of a slot depends on the version, so the number from
+ * slot_section_version has to reach both the slot writer and, on loading, the slot reader.
  */
 #include "sim/save/computer_sections.h"
 
@@ -20,11 +20,17 @@
 
 // Bytes of an order without its needs: one for the list and four for the need count.
 constexpr std::uint32_t kComputerOrderSize = 5;
-// Kind, id, condition and gold take one byte apiece and the number four. read_order divides by
-// this, so a change to the layout of a need must change it too.
+// Kind, id, condition and gold take one byte apiece and the number four. read_whole divides the
+// bytes left by this, so a change to the layout of a need must change it too.
 constexpr std::uint32_t kComputerNeedSize = 8;
 constexpr std::uint32_t kComputerProducerSize = 14;
-constexpr std::uint32_t kComputerSlotSize = 28;
+// The fewest bytes a slot can take: a built-in one without counts, in the order of write_slot.
+constexpr std::uint32_t kComputerSlotSize = 17    // number to subsidy_class, one byte apiece
+                                            + 2   // subsidy_people
+                                            + 1   // after
+                                            + 4   // the length of counts
+                                            + 4   // min_houses
+                                            + 1;  // roads_on_fail
 // The five Present bits together, 1 + 2 + 4 + 8 + 16; a further bit must raise this, or
 // read_producer refuses it.
 constexpr std::uint8_t kMostProducerPresent = 31;
@@ -39,6 +45,28 @@
     kWait = 16,
 };
 
+// Reads a count and that many elements, each filled by `read`, and keeps only those read whole.
+// The element a fault falls in is left out: it holds defaults and the zeros of short reads, which
+// cannot be told from stored values. Reader::list would keep it at the end of the list.
+template <typename T, typename Read>
+std::vector<T> read_whole(Reader& in, std::uint32_t minimum, Read&& read) {
+    std::vector<T> elements;
+    const std::uint32_t count = in.u32();
+    // Dividing the bytes left, rather than multiplying the count, cannot overflow. With 20 bytes
+    // left for needs of 8, 20 / 8 gives 2, so a count of 3 fails before any need is read.
+    if (!in.ok() || in.remaining() / minimum < count) {
+        in.fail();
+        return elements;
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+        T element;
+        read(in, element);
+        if (!in.ok()) break;
+        elements.push_back(std::move(element));
+    }
+    return elements;
+}
+
 void read_computer_need(Reader& in, ComputerNeed& need) {
     need.kind = static_cast<ComputerNeed::Kind>(in.u8());
     need.id = in.u8();
@@ -49,14 +77,7 @@
 
 void read_order(Reader& in, ComputerOrder& order) {
     order.list = static_cast<ComputerList>(in.u8());
-    const std::uint32_t count = in.u32();
-    // Dividing the bytes left, rather than multiplying the count, cannot overflow. With 20 bytes
-    // left, 20 / 8 gives 2, so a count of 3 fails before any need is added.
-    if (!in.ok() || in.remaining() / kComputerNeedSize < count) {
-        in.fail();
-        return;
-    }
-    for (std::uint32_t i = 0; i < count && in.ok(); ++i) read_computer_need(in, order.needs.emplace_back());
+    order.needs = read_whole<ComputerNeed>(in, kComputerNeedSize, read_computer_need);
 }
 
 // Tests whether a field is set, not its value: attempts set to 0 still get their bit, which tells
@@ -170,8 +191,12 @@
     // Read into locals first, since C++ leaves the evaluation order of call arguments open and the
     // bytes must be taken as name, building, services.
     std::string name = in.string();
+    // A name that does not fit leaves the position just after its length, so the building and the
+    // services would be taken from the name's own bytes.
+    if (!in.ok()) return std::nullopt;
     const std::uint32_t building = in.u32();
     const std::uint64_t services = version >= 3 ? in.u64() : in.u16();
+    if (!in.ok()) return std::nullopt;
     // The index counts down from the last number: 254 gives 0 and 205 gives 49.
     return own_public_slot(kLastOwnPublicSlot - number, std::move(name), building, services);
 }
@@ -235,8 +260,7 @@
 }
 
 std::vector<ComputerOrder> read_computer_orders(Reader& in) {
-    std::vector<ComputerOrder> orders;
-    in.list(orders, kComputerOrderSize, [&](ComputerOrder& order) { read_order(in, order); });
+    std::vector<ComputerOrder> orders = read_whole<ComputerOrder>(in, kComputerOrderSize, read_order);
     if (in.ok() && !valid(orders)) in.fail();
     return orders;
 }
@@ -255,8 +279,8 @@
 }
 
 std::vector<ComputerProducer> read_computer_producers(Reader& in) {
-    std::vector<ComputerProducer> producers;
-    in.list(producers, kComputerProducerSize, [&](ComputerProducer& p) { read_producer(in, p); });
+    std::vector<ComputerProducer> producers =
+        read_whole<ComputerProducer>(in, kComputerProducerSize, read_producer);
     if (in.ok() && !valid(producers)) in.fail();
     return producers;
 }
@@ -276,8 +300,9 @@
 }
 
 std::vector<ComputerSlot> read_computer_slots(Reader& in, std::uint16_t version) {
-    std::vector<ComputerSlot> slots;
-    in.list(slots, kComputerSlotSize, [&](ComputerSlot& slot) { read_slot(in, slot, version); });
+    std::vector<ComputerSlot> slots = read_whole<ComputerSlot>(
+        in, kComputerSlotSize,
+        [version](Reader& from, ComputerSlot& slot) { read_slot(from, slot, version); });
     // Checks the rebuilt slots together, after base_of has judged each number only by itself.
     if (in.ok() && !valid(slots)) in.fail();
     return slots;
